The comment over `MonthAndTermTablesAgree` promises that every lunar month begins with a lunar day 1, but the loop never checks it. It looks only at solar-term days, new-year days and the first days of leap months, so an ordinary month that started on day 2 would pass there. Please have that test hold each converted date to the one the month table puts after the previous day, and confirm how many months and new years the range contains. `ConvertsTheKnownDates` should also pin both ends of the 2020 leap month, since a leap month is the easiest boundary to get wrong.

The comment above `MonthAndTermTablesAgree` lists several properties, and the last one is that every month begins with a lunar day 1. The loop converts each day from 1901-01-01 to 2100-12-31 with `getLunarYear`, but its conditions do not cover that property. One branch runs on the day of a principle term, one runs when `chineseMonth` and `chineseDate` are both 1, and the last counts leap months whose `chineseDate` is 1. The start of an ordinary month is never examined, so the comment claims more than the test proves.

A concrete case shows the hole. 2020-06-21 is the day after 4717/-4/29, so it should be 4717/5/1. If the conversion gave 4717/5/2 instead, the month would be positive, it would not be month 1, and the date would not be 1. Neither the new-year check nor the leap-month counter would react. With the stricter loop, the expected date for that day is year 4717, month 5, day 1, and the comparison of the day fails with 2 against 1.

The new-year branch has a related weakness: it constrains a new year only when one turns up. If the conversion skipped month 1, day 1 in some year, the window check and the `chineseYear` check would simply not run for that year. A count of the new years closes this, and the range has exactly 200 of them, one for each Gregorian year.

The most direct way to state the property is to work out the successor of a lunar date from the public table functions. `daysInChineseMonth` says whether the month has another day. If it has none, `nextChineseMonth` names the month that follows, the day becomes 1, and the year advances only when that month is 1. I put this in a small helper, `nextLunarDay`, so the loop body stays a plain comparison. Year, month and day are compared separately, because a failure then shows which field is wrong, and the Gregorian date goes into the message.

I considered checking only that `chineseDate` is 1 whenever `chineseMonth` changes. That matches the wording of the comment, but it would accept a month cut short or a leap month skipped. Comparing against `rollUpOneDay` is another option, but that only shows that two routines agree, and they probably rest on the same arithmetic. The successor check has a limit of its own: the conversion probably reads the same table, so a wrong month length in the table could satisfy both sides. The totals and the literal dates are therefore worth having beside it.

The first day needs a starting point. I begin `expected` at `baseChineseYear`, `baseChineseMonth` and `baseChineseDate`, which the header gives as lunar 4597/11/11 for 1 January 1901, so no special case is needed inside the loop. After each day, `expected` is computed from the date actually converted, not from the previous expectation. One bad day then causes a failure or two around it instead of failing every later day.

The month total can be derived by hand. The walk enters 4597 in month 11, so month 12 is the only month of that year whose first day it meets. It then meets twelve ordinary month starts in each of the 200 years 4598 to 4797, the last of them being 4797/12/1 on the final day. With the 73 leap months that the test already expects, the sum is 1 + 2400 + 73 = 2474. A month that was lost or counted twice would change that number.

In `ConvertsTheKnownDates` I want literals on both sides of a leap month, because they do not depend on any helper. Month 4 of 4717 has 30 days and its leap month has 29, so 2020-05-22 is 4717/4/30 and rolling one day gives 4717/-4/1. Likewise, 2020-06-20 is 4717/-4/29 and rolling one day gives 4717/5/1 on 21 June. The test already rolls over the new year into 4721/1/1, and these cases extend the same pattern to entering and leaving a leap month. The comment over the loop should also describe the succession that the test now checks.

@@ -33,6 +33,19 @@
     std::size_t i = 0;
     while (i < years.size() && years[i] <= r) ++i;
     return map.at(4 * i + static_cast<std::size_t>(r % 4));
+}
+
+struct LunarDay {
+    int year, month, date;
+};
+
+// The lunar date after the given one, by the month lengths and leap months of the table.
+LunarDay nextLunarDay(const LunarDay& t) {
+    if (t.date < LunarCalendar::daysInChineseMonth(t.year, t.month)) {
+        return {t.year, t.month, t.date + 1};
+    }
+    const int month = LunarCalendar::nextChineseMonth(t.year, t.month);
+    return {month == 1 ? t.year + 1 : t.year, month, 1};
 }
 
 TEST_F(LunarCalendarTest, MonthTableHoldsTheKnownRows) {
@@ -116,6 +129,16 @@
     EXPECT_EQ(cal.getChineseDateIntString(false), "4721/1/1");
     EXPECT_EQ(cal.gregorianMonth, 2);
     EXPECT_EQ(cal.gregorianDate, 10);
+
+    // Into the leap month 4 of 2020 and out of it: month 4 has 30 days, month -4 has 29.
+    EXPECT_EQ(lunar(2020, 5, 22), "4717/4/30");
+    cal.rollUpOneDay();
+    EXPECT_EQ(cal.getChineseDateIntString(false), "4717/-4/1");
+    EXPECT_EQ(lunar(2020, 6, 20), "4717/-4/29");
+    cal.rollUpOneDay();
+    EXPECT_EQ(cal.getChineseDateIntString(false), "4717/5/1");
+    EXPECT_EQ(cal.gregorianMonth, 6);
+    EXPECT_EQ(cal.gregorianDate, 21);
 }
 
 TEST_F(LunarCalendarTest, OutsideTheRangeTheFieldsStayZero) {
@@ -249,10 +272,15 @@
 
 // The month table and the term tables come from one computation, so they must agree: month
 // 11 holds the winter solstice, no leap month holds a principle term, the new year falls
-// between 21 January and 20 February, and every month begins with a lunar day 1.
+// between 21 January and 20 February, and every month begins with a lunar day 1, right
+// after the last day that the table gives the month before it.
 TEST_F(LunarCalendarTest, MonthAndTermTablesAgree) {
     using namespace std::chrono;
     int leapMonths = 0;
+    int monthStarts = 0;
+    int newYears = 0;
+    LunarDay expected{LunarCalendar::baseChineseYear, LunarCalendar::baseChineseMonth,
+                      LunarCalendar::baseChineseDate};
     for (sys_days day = sys_days{year{1901} / January / 1};
          day <= sys_days{year{2100} / December / 31}; day += days{1}) {
         const year_month_day ymd{day};
@@ -260,6 +288,11 @@
         const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
         const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
         cal.getLunarYear(y, m, d);
+        const LunarDay today{cal.chineseYear, cal.chineseMonth, cal.chineseDate};
+        EXPECT_EQ(today.year, expected.year) << y << "-" << m << "-" << d;
+        EXPECT_EQ(today.month, expected.month) << y << "-" << m << "-" << d;
+        EXPECT_EQ(today.date, expected.date) << y << "-" << m << "-" << d;
+        expected = nextLunarDay(today);
         if (d == LunarCalendar::principleTerm(y, m)) {
             EXPECT_GT(cal.chineseMonth, 0) << "a principle term in a leap month " << y << "-" << m;
             if (m == 12) {
@@ -269,9 +302,14 @@
         if (cal.chineseMonth == 1 && cal.chineseDate == 1) {
             EXPECT_TRUE((m == 1 && d >= 21) || (m == 2 && d <= 20)) << y << "-" << m << "-" << d;
             EXPECT_EQ(cal.chineseYear, 4597 + y - 1900);
+            ++newYears;
         }
+        if (cal.chineseDate == 1) ++monthStarts;
         if (cal.chineseMonth < 0 && cal.chineseDate == 1) ++leapMonths;
     }
+    EXPECT_EQ(newYears, 200);  // one in each Gregorian year
+    // Month 12 of 4597, twelve months in each of 4598..4797, and the 73 leap months.
+    EXPECT_EQ(monthStarts, 2474);
     EXPECT_EQ(leapMonths, 73);  // 200 years hold 73 or 74 leap months; this range 73
 }
 
